The page file tests can pass although a picture is wrong. Of the 2 by 2 page only the last pixel is compared, and of the page that starts as 565 only the header is. The see-through colours all blend to whole numbers, so lost rounding goes unnoticed. The page reader's "ok" answer is accepted without a look at the bitmap, and no readable file has a stride wider than its picture. Since these pictures are what gets sent on, the tests should fail when stored or read-back pixels are wrong in these cases.

The weakness is in what the checks compare, not in how the pages are queued. For page 1 the test checks the 16 header bytes and the file size of 32, then copies one pixel from offset 28 and compares it with `PagePixel(1, 1, 1)`. The three pixels before that offset are never read. For page 2 the only content check is on the first 16 bytes of the file, so neither its size nor its picture is looked at.

A concrete input shows the gap. `PagePixel(1, 0, 0)` is 0xFF01000D and belongs at offset 16. If that pixel were written as zero, the header would still match, the size would still be 32, and offset 28 would still hold 0xFF0B0618, so the present checks would pass. Comparing the four pixels as one vector makes the same fault fail, and the failure shows both lists, so it is clear which position is wrong.

Picking out more single offsets by hand would work, but each one needs its own arithmetic and its own `memcpy`. I prefer a small helper, `StoredPixels`, that returns the pixels after the header in file order. It starts at `PAGE_HEADER_SIZE`, which `app/pageFile.h` already declares. It drops a trailing piece shorter than a pixel, so it does not replace a size check. The existing size assertion for page 1 therefore stays, and page 2 gets one of its own: 16 bytes plus three pixels of 4 bytes, which is 28.

Page 2 cannot be compared exactly without assuming more than I should. It passes through 565, which keeps five bits of red and blue and six bits of green, and the low bits may come back as zeros or be filled in some other way. A tolerance of 7 per channel covers plain truncation of five bits, which is the largest loss to expect. I leave the alpha byte out, because 565 carries none and I would be guessing at what the conversion puts there.

That tolerance is still tight enough to be useful. The middle pixel is drawn as red 5, green 5, blue 26. Truncated with zero low bits it becomes 0, 4, 24, which is within 7 on each channel. The first pixel is drawn as 2, 0, 26, so swapping red and blue would be off by 24 and fail. Reversing the row would put green 10 where 0 was drawn, which fails too.

The transparency table has a subtler hole. Its comment says that each channel is `c * a / 255 + 255 - a`, rounded, but every present entry gives a whole number: the two divisions quoted, 32385 / 255 and 48705 / 255, are exactly 127 and 191. Code that truncated instead of rounding would produce the same five results, so the word "rounded" is not tested at all.

I add 0x4003070B. With an alpha of 64, the three channel products divided by 255 are about 0.75, 1.76 and 2.76, and 191 is added to each. Rounding gives 192, 193 and 194, so the expected pixel is 0xFFC0C1C2, while truncation would give 0xFFBFC0C1. The fractions are well away from one half, so the case does not depend on how an exact tie is settled. The three channels also differ, so a swap of channels in a blended pixel shows up as well.

The width in that test comes from `std::size(seeThrough)`, so the allocation and the expected size follow the table without further work. The two comments that say five pixels and 36 bytes do not, and they have to say six pixels and 40 bytes. The comparison loop can take its values from `StoredPixels` too, so that the rule for finding a pixel in a page file stands in one place.

The reader test has the same fault on the reading side. It compares only the `PageRead` answer, so a reader that answered `ok` and left the bitmap blank would pass. The picture is also sixteen equal bytes, which means that even a check of the bitmap could not tell one row or column from another. I build the picture from four different `PagePixel` values instead. It keeps its length of 16 bytes, so the size reasoning behind the damaged cases is unaffected.

I also want a readable file whose stride exceeds its width, since a 2 by 2 picture with a stride of 2 never separates the two. The `PageHeader` declaration says that the stride is at least the width, so a width of 1, a height of 2 and a stride of 2 is valid and describes exactly 16 picture bytes. Row 1 must then be the third pixel of the file, 0xFF080118. A reader that packed the rows by width would take the second one, 0xFF04050D, and fail.

When both the expected and the actual answer are `ok`, the loop compares the bitmap's width and height with the header and then each visible pixel with the file. It uses the bitmap's own stride for the position in memory and the header's stride for the position in the file, because I see no reason to demand that the two be equal. Requiring `c.expected` to be `ok` as well matters: if a damaged file were wrongly accepted, the mismatch is already reported, and indexing into its short or missing picture would only add a crash.

None of this asks for different behaviour from the queue or the reader. The new expectations rest on the stated page format, the stated blending rule and the fixture's own pixel formula. The rounding case is the one I would watch most closely on the first run, since it relies on that comment describing the blending accurately.

@@ -39,6 +39,18 @@
   char two[3];
   for (unsigned char b : bytes) snprintf(two, sizeof two, "%02X", b), out += two;
   return out;
+}
+
+// The pixels after a page file's 16-byte header, in file order. Bytes at the end that make no whole
+// pixel are dropped, so a caller checks the file's size as well.
+std::vector<uint32_t> StoredPixels(const std::string & file) {
+  std::vector<uint32_t> pixels;
+  for (size_t at = PAGE_HEADER_SIZE; at + 4 <= file.size(); at += 4) {
+    uint32_t pixel;
+    memcpy(&pixel, file.data() + at, 4);
+    pixels.push_back(pixel);
+  }
+  return pixels;
 }
 
 // Two pages of different formats: AddImages must write one page file per page and one image row
@@ -64,12 +76,23 @@
   EXPECT_EQ(Hex(first.substr(0, 16)), "00000005000000020000000200000002");
   // 16 header bytes plus 2 × 2 pixels of 4 bytes each make 32.
   ASSERT_EQ(first.size(), 32u);
-  uint32_t pixel;
-  // Row 1 begins at 16 + 1 × 2 × 4 = 24, and column 1 adds 4, which gives 28.
-  memcpy(&pixel, first.data() + 16 + 12, 4); /* row 1, column 1 */
-  EXPECT_EQ(pixel, PagePixel(1, 1, 1));
+  // Row after row from the top, each from its left end.
+  EXPECT_EQ(StoredPixels(first), (std::vector<uint32_t>{PagePixel(1, 0, 0), PagePixel(1, 0, 1), PagePixel(1, 1, 0),
+                                                        PagePixel(1, 1, 1)}));
   /* A 565 page is stored as 888. */
-  EXPECT_EQ(Hex(ReadFileBytes(Path(std::string(uid) + ".2.image")).substr(0, 16)), "00000005000000030000000100000003");
+  const std::string second = ReadFileBytes(Path(std::string(uid) + ".2.image"));
+  EXPECT_EQ(Hex(second.substr(0, 16)), "00000005000000030000000100000003");
+  // 16 header bytes plus 3 × 1 pixels of 4 bytes each make 28.
+  ASSERT_EQ(second.size(), 28u);
+  // 565 keeps 5 bits of red and blue and 6 of green, so a channel may come back up to 7 away from
+  // what was drawn. It has no alpha, so that byte is left out.
+  const std::vector<uint32_t> secondPixels = StoredPixels(second);
+  for (int c = 0; c < 3; c++)
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int drawn = (PagePixel(2, 0, c) >> shift) & 0xFF;
+      const int stored = (secondPixels[c] >> shift) & 0xFF;
+      EXPECT_NEAR(stored, drawn, 7) << "column " << c << ", shift " << shift;
+    }
   // A successful add reports exactly one change, QUEUED with the new UID.
   ASSERT_EQ(log.changes, (std::vector<std::string>{"QUEUED " + std::string(uid)}));
   // The shell reads the database file, so the queue's data source is closed first.
@@ -95,6 +118,7 @@
     {0x00123456, 0xFFFFFFFF}, /* transparent colour */
     {0x80FF0000, 0xFFFF7F7F}, /* half red: 255, 127 (32385 / 255), 127 */
     {0x40000000, 0xFFBFBFBF}, /* a quarter black: 191 (48705 / 255) */
+    {0x4003070B, 0xFFC0C1C2}, /* rounded up: 191.75, 192.76, 193.76 */
     {0xFF123456, 0xFF123456}, /* opaque: as it is */
 };
 
@@ -106,7 +130,7 @@
   // Bitmap::New gives a count of 0; this is the reference the list holds from here on.
   eInstance_IncRef(page); /* the list's */
   const int width = (int)std::size(seeThrough);
-  // One row of five pixels, the stride equal to the width, written as 888 and then converted.
+  // One row of six pixels, the stride equal to the width, written as 888 and then converted.
   ASSERT_TRUE(zovra::gfx::Bitmap_Allocate(page, nullptr, width, 1, width, PixelFormat::pixelFormat888, false));
   for (size_t i = 0; i < std::size(seeThrough); i++)
     reinterpret_cast<uint32_t *>(Bitmap::Of(page)->picture)[i] = seeThrough[i].pixel;
@@ -117,13 +141,11 @@
   Instance * info = NewStudyInfo();
   ASSERT_TRUE(ImageQueue::AddImages(queue, list, info));
   const std::string file = ReadFileBytes(Path(std::string(StudyInfo::Of(info)->studyUID) + ".1.image"));
-  // One row of five 4-byte pixels after the 16-byte header: 16 + 20 = 36.
+  // One row of six 4-byte pixels after the 16-byte header: 16 + 24 = 40.
   ASSERT_EQ(file.size(), 16 + 4 * std::size(seeThrough));
-  for (size_t i = 0; i < std::size(seeThrough); i++) {
-    uint32_t pixel;
-    memcpy(&pixel, file.data() + 16 + 4 * i, 4);
-    EXPECT_EQ(pixel, seeThrough[i].onWhite) << std::hex << seeThrough[i].pixel;
-  }
+  const std::vector<uint32_t> pixels = StoredPixels(file);
+  for (size_t i = 0; i < std::size(seeThrough); i++)
+    EXPECT_EQ(pixels[i], seeThrough[i].onWhite) << std::hex << seeThrough[i].pixel;
   eInstance_DecRef(info);
   eInstance_DecRef(list);
 }
@@ -234,7 +256,12 @@
   // A well-formed header: format code 5, width 2, height 2, stride 2. The 16 picture bytes are 2 ×
   // 2 pixels of 4 bytes.
   const std::string header = std::string("\0\0\0\5\0\0\0\2\0\0\0\2\0\0\0\2", 16);
-  const std::string picture(16, '\x7F');
+  // The four pixels differ, so that a row or column taken from the wrong place shows.
+  std::string picture;
+  for (int i = 0; i < 4; i++) {
+    const uint32_t pixel = PagePixel(1, i / 2, i % 2);
+    picture.append(reinterpret_cast<const char *>(&pixel), 4);
+  }
   const struct {
     const char * name;
     std::string bytes;
@@ -246,6 +273,7 @@
       {"header only", header, PageRead::damaged},
       {"cut header", header.substr(0, 10), PageRead::damaged},
       {"huge height", std::string("\0\0\0\5\0\0\0\2\x7F\xFF\xFF\xFF\0\0\0\2", 16) + picture, PageRead::damaged},
+      {"stride above width", std::string("\0\0\0\5\0\0\0\1\0\0\0\2\0\0\0\2", 16) + picture, PageRead::ok},
       {"stride below width", std::string("\0\0\0\5\0\0\0\2\0\0\0\4\0\0\0\1", 16) + picture, PageRead::damaged},
       {"unknown format", std::string("\0\0\0\x63\0\0\0\2\0\0\0\2\0\0\0\2", 16) + picture, PageRead::damaged},
       {"another format", std::string("\0\0\0\1\0\0\0\4\0\0\0\4\0\0\0\4", 16) + picture, PageRead::damaged},
@@ -254,7 +282,22 @@
   eInstance_IncRef(bitmap);
   for (const auto & c : cases) {
     ASSERT_TRUE(WriteFileBytes(Path("p.image"), c.bytes));
-    EXPECT_EQ(ReadPageFile(Path("p.image").c_str(), bitmap), c.expected) << c.name;
+    const PageRead result = ReadPageFile(Path("p.image").c_str(), bitmap);
+    EXPECT_EQ(result, c.expected) << c.name;
+    if (result != PageRead::ok || c.expected != PageRead::ok) continue;
+    // A page that was read must also be in the bitmap. The sizes in the readable headers are small,
+    // so the last byte of each word is its whole value.
+    const int width = c.bytes[7], height = c.bytes[11], stride = c.bytes[15];
+    const Bitmap::Data * page = Bitmap::Of(bitmap);
+    ASSERT_EQ(page->width, width) << c.name;
+    ASSERT_EQ(page->height, height) << c.name;
+    // The bitmap's own stride finds a pixel in memory, the header's finds it in the file.
+    const uint32_t * pixels = reinterpret_cast<const uint32_t *>(page->picture);
+    const std::vector<uint32_t> stored = StoredPixels(c.bytes);
+    for (int row = 0; row < height; row++)
+      for (int column = 0; column < width; column++)
+        EXPECT_EQ(pixels[row * page->stride + column], stored[row * stride + column])
+            << c.name << ", row " << row << ", column " << column;
   }
   // A missing file is told apart from a damaged one.
   EXPECT_EQ(ReadPageFile(Path("missing.image").c_str(), bitmap), PageRead::missing);
